When compiled_counts fails, its message rarely says which input is at fault. A missing cells or table file gives "a file is missing" for either one. A file that does not decode is reported without its name or the byte offset that the decoder recorded. An input that exists but cannot be read, such as a directory, ends the program through an uncaught exception.

Each of these failures should give one line on standard error that names the file, with the offset for a damaged file, and exit status 1. Counts for sound inputs must stay as they are.

The program reads two or three files and has three ways to fail on them, and each is reported poorly. The cells and table files are read in one condition, so when either `read_file` call returns false the message is "compiled_counts: a file is missing" and the reader has to guess which. The plan file has its own message, but that one gives no path either. The only handler is for `sb::DecodeError`, and it prints `e.what()` alone, although the exception also carries an `offset()`.

The third way is worse. `read_file` returns false only for a file that does not exist. For a directory, a device, an unreadable file or one above its size limit it throws `sb::FileSystemError`. That type derives from `std::runtime_error`, not from `DecodeError`, so the present handler does not catch it. The exception leaves `main` and the process ends through `std::terminate`, where a test that runs this program expects an ordinary exit status and a message.

For missing files I want one small function, `input_bytes`, that returns the bytes of a path or throws `FileSystemError` with the path in its text. A missing file and an unreadable one then arrive at the same handler, and the two separate "is missing" branches in `main` go away. I could instead split the first condition in two and print a message in each branch, but that makes three copies of the same block and still needs a handler for what `read_file` throws. `FileSystemError` is meant for a failed file operation whose message names the file, so it suits this case, and I include `base/failures.h` directly because the code now uses the type by name.

For decode errors the program already has `format_decode_error`, which produces "FILE: offset N: error: WHAT", so I use it rather than compose a second format here. It needs the file name, which `DecodeError` does not hold. I keep a pointer `decoding` outside the `try` block, starting at `argv[1]` and moved to `argv[2]` and `argv[3]` just before each of those files is decoded. A `try` block around each decoder would also work, but `cells` and `table` are constants used further down, and they would have to be declared outside those blocks. One pointer is less code and keeps a single handler per exception type.

Take `compiled_counts a.dat a.sim` where `a.sim` does not exist. The present output is "compiled_counts: a file is missing"; the new output is "compiled_counts: a.sim: the file is missing", and the status is 1 in both. Now let `a.dat` be 16 bytes long, which `decode_track_cells` refuses because the size is not a multiple of 15. The present line holds only the decoder's description, while the new one starts with "compiled_counts: a.dat: offset " and then gives the number and that description. If `a.sim` is a directory, the present program terminates on the exception, and the new one prints the text of the `FileSystemError` and returns 1.

The order of the checks matters a little. Both files are still read before either is decoded, so a missing table file is reported ahead of a damaged cells file, as it is now. If both files are missing, the first one is named and the run stops there, which is enough to act on. The plan is read and decoded after the other two, and the counts are printed only after that, so a bad plan leaves standard output empty. I state this in the comment at the top, since a caller that parses the counts can rely on it.

A test should pin down that a missing file in each of the three positions puts that path on standard error with status 1, and that a directory in place of a file also returns 1. For damaged files it should check that a 16-byte cells file and a truncated table file are each reported under their own name, because a forgotten move of `decoding` would blame the wrong file. A truncated plan deserves the same check. A run on sound files should print the same six counts as before. Anything that matches the old "is missing" texts would need an update, and that still has to be checked, though a caller probably looks only at the counts and the status.

@@ -7,27 +7,44 @@
 // cells of that kind; stations are the table slots from 1 on up to the
 // first that is empty or holds a line board's text; curves are the curve
 // runs of the line plan file (none without one).
+//
+// An input that is missing, cannot be read or does not decode ends the run
+// with status 1 and one line on standard error that names the file; no
+// count is printed then.
 #include <iostream>
 #include <set>
 #include <string>
 
+#include "base/failures.h"
 #include "base/files.h"
 #include "format/decoder.h"
 #include "format/plan_stream.h"
 #include "format/plan_summary.h"
+
+namespace {
+
+// The bytes of the input file `path`. A missing file is a failure here,
+// thrown as read_file() throws for a file that it cannot read.
+std::string input_bytes(const std::string& path) {
+  std::string bytes;
+  if (!sb::read_file(path, bytes)) throw sb::FileSystemError(path + ": the file is missing");
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::cerr << "usage: compiled_counts CELLS_FILE TABLE_FILE [PLAN_FILE]\n";
     return 2;
   }
+  // The file being decoded: a DecodeError does not know its name.
+  const char* decoding = argv[1];
   try {
-    std::string cell_bytes, table_bytes;
-    if (!sb::read_file(argv[1], cell_bytes) || !sb::read_file(argv[2], table_bytes)) {
-      std::cerr << "compiled_counts: a file is missing\n";
-      return 1;
-    }
+    const std::string cell_bytes = input_bytes(argv[1]);
+    const std::string table_bytes = input_bytes(argv[2]);
     const auto cells = sb::decode_track_cells(cell_bytes);
+    decoding = argv[2];
     const sb::TableRecords table = sb::decode_scenario_table(table_bytes);
     int signals = 0, line_boards = 0, speed_boards = 0, slowdowns = 0;
     std::set<int> board_slots;
@@ -48,16 +65,16 @@
     }
     std::size_t curves = 0;
     if (argc == 4) {
-      std::string plan_bytes;
-      if (!sb::read_file(argv[3], plan_bytes)) {
-        std::cerr << "compiled_counts: the plan file is missing\n";
-        return 1;
-      }
+      std::string plan_bytes = input_bytes(argv[3]);
+      decoding = argv[3];
       curves = sb::summarise_plan(*sb::plan_stream_of(std::move(plan_bytes))).curves.size();
     }
     std::cout << "station=" << stations << "\nsignal=" << signals << "\nline-board=" << line_boards
               << "\nspeed-board=" << speed_boards << "\nslowdown=" << slowdowns << "\ncurve=" << curves << '\n';
   } catch (const sb::DecodeError& e) {
+    std::cerr << "compiled_counts: " << sb::format_decode_error(decoding, e) << '\n';
+    return 1;
+  } catch (const sb::FileSystemError& e) {
     std::cerr << "compiled_counts: " << e.what() << '\n';
     return 1;
   }
